The test that gives the driver a late status reading while held axes slow down never checks that a reading was actually late. If no busy reading falls between the hold and rest, nothing is delayed, yet the test still passes and says nothing about the wait it is named for.

For both the hold after a run's stop and the stop of a jog, the test should fail unless one reading was asked within the time allowed for rest and answered after it, with the kill coming only after that time. The driver and the existing checks stay as they are.

`LateReadings::Read` stands in for the library's dynamic status call. It asks the board at once, then keeps the answer back until `Until()` on three conditions: the read succeeded, the status shows a busy axis, and `Until()` is still ahead. If any condition fails, the answer goes straight through. Nothing records which of the two happened, so the test cannot tell a delayed reading from an ordinary one.

That matters because the test's purpose is a timing situation, not just a result. Its comment describes a reading the board gives while the axes still slow down and that reaches the driver after the time allowed for rest. The checks at the end look at the hold record and at the axis state: the hold is an 'E', it is not killed before rest, the kill is not earlier than rest, and the axis is idle. An ordinary stop with prompt readings satisfies all of these, so they cannot show that the late answer took place.

Numbers make the gap concrete. The axes are held at 16000 steps per second and the deceleration is 32000, so they rest 0.5 s after the hold. The time allowed is about 0.63 s, and `Until()` adds 0.3 s to it. Take a hold at 10.00 on the emulator's clock. A reading asked at 10.01 finds the axis busy and is kept until about 10.93, which is the intended case. The next reading finds the axes at rest and the kill follows.

Now suppose the test's thread is descheduled and its first reading after the same hold is asked at 10.52. The axes have been at rest since 10.50, the busy mask is clear, and `Read` returns without sleeping. The kill goes out around 10.52, after rest, and every present check holds. The test is green although no reading was late. The same would happen if the driver changed so that its status no longer went through the replaced `getDynamicStatus` pointer.

I want the stand-in to keep a record of each reading it delays: when the driver asked, taken before the board is called, and when the answer was handed over, taken after the sleep. Both come from `emu->Now()`, the clock that the hold records use, so they compare directly with `h.at` and `h.killAt`. A plain counter would be shorter, but it would only show that something was delayed, not that the request fell inside the allowed time and the answer outside it.

With the record in place, the test requires exactly one delayed reading per path. One is the right number because the first busy reading after the hold sleeps until 0.3 s past the allowed time, by which point the axes have long been at rest, so no later reading can be both busy and early. In the first example the record holds one entry, asked at 10.01 and given at about 10.93, and the new checks pass. In the second it is empty and the test fails, which is the honest answer.

The kill also needs a sharper bound. Comparing it with rest only shows that it is not before 10.50. Since the driver cannot act before it receives the delayed answer, the kill must also come after the allowed time ends, about 10.63 here. I compare against that moment and not against the recorded delivery time, because the emulator may stamp a command slightly before the instant it was written. The 0.3 s lateness leaves ample room. The delivery time is likewise compared with the end of the allowed time and not with the full 0.3 s, since converting the sleep to whole nanoseconds can lose a fraction.

The end of the allowed time is now needed both where the lateness is set and where it is checked, so one small lambda should compute it from a hold record. Otherwise the two formulas could drift apart and the check would no longer describe the delay that was produced. The record has to be emptied before each path, or the second path would count the first one's reading. It should also be emptied when the test restores the status pointer, because it is static and would outlive the test.

Concurrency is not a concern for the record. The move and the jog's stop are both called on the test's own thread, so the readings of their waits are very probably made there too, and the vector is read only after those calls return. The thread that asks for the stop only watches the emulator. A mutex would suggest sharing that does not exist.

One consequence is deliberate: a computer that stalls for the whole half second between the hold and the next reading now fails the test where it used to pass. I considered skipping the path in that situation, but a skip would hide a driver that stopped reading through this pointer. The messages on the new checks say which part of the situation was missing, so such a failure should be easy to tell from a fault in the wait itself.

@@ -302,16 +302,27 @@
 
 // The dynamic status as a busy computer reads it: the board answers at once, but a reading that
 // finds an axis busy before `Until()` (the emulator's clock; negative: none) reaches the driver
-// only then.
+// only then. Every reading so kept back is recorded: a test can tell that there was one, and
+// when it was asked and answered.
 struct LateReadings {
+    // A busy reading kept back, on the emulator's clock.
+    struct Reading {
+        double askedAt;  // just before the board was asked
+        double givenAt;  // when its answer was let through to the driver
+    };
     static inline BoardGetDynamicStatusFn board = nullptr;
     static inline devices::BoardEmulator* emu = nullptr;
     static inline std::function<double()> Until;
+    // In order. Filled by the thread that waits for the board, looked at once its wait is over.
+    static inline std::vector<Reading> kept;
     static int Read(int32_t* status) {
+        const double askedAt = emu->Now();
         const int r = board(status);
         const double late = Until ? Until() - emu->Now() : 0;
-        if (r == 0 && (*status & kStatusBusyMask) != 0 && late > 0)
+        if (r == 0 && (*status & kStatusBusyMask) != 0 && late > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(late));
+            kept.push_back({askedAt, emu->Now()});
+        }
         return r;
     }
 };
@@ -322,6 +333,7 @@
 // axes at rest, and they are killed there, without a fault told or a homing. The axes slow
 // down from 16000 steps per second in half a second, within the 0.63 s the machine's
 // acceleration and the margin allow. Through the hold after a run's stop and the stop of a jog.
+// Each must show its late reading: a stop whose readings all came in time proves nothing here.
 TEST_F(MachineTest, AReadingAskedWithinTheTimeForRestAndAnsweredLateNeverRunsTheWaitOut) {
     enum class Path { HoldAfterARunsStop, StopOfAJog };
     struct Case {
@@ -341,8 +353,13 @@
         ~Restore() {
             BoardState().getDynamicStatus = LateReadings::board;
             LateReadings::Until = nullptr;
+            LateReadings::kept.clear();
         }
     } restore;
+    // When the time allowed for rest after a hold is over, on the emulator's clock.
+    const auto allowedEnd = [](const devices::BoardHoldRecord& hold) {
+        return hold.at + RestAfterHoldSeconds(hold.speed);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings().WriteInt(kSectionParam, "PomNecessaire", 0);
@@ -351,9 +368,10 @@
         emu.SetDeceleration(32000);
         emu.SetMoveTimeMs(5000);
         // Late from the hold until well past the time allowed for rest.
+        LateReadings::kept.clear();
         LateReadings::Until = [&] {
             const std::vector<devices::BoardHoldRecord> holds = emu.Holds();
-            return holds.empty() ? -1.0 : holds.back().at + RestAfterHoldSeconds(holds.back().speed) + 0.3;
+            return holds.empty() ? -1.0 : allowedEnd(holds.back()) + 0.3;
         };
         int r = -1;
         switch (c.path) {
@@ -388,6 +406,15 @@
         EXPECT_GE(h.restAt, h.at);
         EXPECT_GE(h.killAt, h.restAt);
         EXPECT_EQ(emu.Machine().axisState[0], 0);
+        // The late reading took place: asked while the axes slowed down, answered after the time
+        // allowed for rest. Only one can be: the axes are at rest long before it is answered.
+        ASSERT_EQ(LateReadings::kept.size(), 1u) << "busy readings kept back after the hold";
+        const LateReadings::Reading& late = LateReadings::kept.front();
+        EXPECT_GE(late.askedAt, h.at) << "asked before the hold";
+        EXPECT_LT(late.askedAt, allowedEnd(h)) << "asked after the time allowed for rest";
+        EXPECT_GE(late.givenAt, allowedEnd(h)) << "answered within the time allowed for rest";
+        // The driver waited for that answer before it killed the axes.
+        EXPECT_GE(h.killAt, allowedEnd(h)) << "killed before the late reading was answered";
     }
 }
 
